The hub cable tests cut the cable once per run and stop a minute after it is plugged back. Nothing checks a cable that comes loose again, although whatever the first cut left behind would show only then. Cover a second long cut that follows that minute. A receiver that holds its settings must again show nothing once it is back, and one whose settings the hub does not take must again show "Failed to program" once, without a break. After a short cut, also check that a receiver showing no alert really holds its settings.

The long-cut test goes live, cuts the cable, waits, plugs the cable back and watches for WatchMs, which is 60000. It then compares what each receiver showed with the expected list and ends. So the only repair it judges is the first one, and the hub that was cut is always one that had not been cut before in this trip to live mode.

That leaves a real gap, because a cut is the kind of event that leaves state behind. The engine keeps pending requests and an overdue condition, and its own description says a failure counts when the request was overdue while the receiver was online since the request was made or began afresh. If a first cut or its repair left such a mark wrongly set, the minute after the repair could still look right. The mistake would then appear at the next cut, where no check looks.

A loose connector is also the most ordinary way for a cable to be cut, and it seldom comes loose only once. The rule at the top of the file, that what went unanswered during a cut counts against no receiver, makes no exception for a second cut. I therefore want the second cut judged by exactly the same rule, and the file comment should say so.

The judgement after a repair is a block of its own: clear the record, set silent to false, watch, then compare. The second repair needs the same block with the same two accepted sequences for a failing receiver. I move it into the fixture as PlugBackAndWatch and call it from both tests. Copying it would let the two expectations drift apart, and the point of the new case is that they are equal.

I considered running the second cut inside the existing long-cut test. A failure in the second round would then be reported under a test whose name and meaning concern the first cut. A separate test keeps the old one at its present length and tells the reader at once which situation broke. Its price is that the first cut is simulated again for each case, but that is time on the fake clock.

I also considered a new field in BackCase for the number of cuts. That would double the instances for the short-cut test as well, where it has no meaning, and it would change the generated case names. The existing parameters already vary the hub's behaviour, the delay, the meters and the moment of the first cut, so the new test simply inherits them. Only the comment on cutAtMs needs to say that it times the first cut.

Take a hub that takes everything, with a first cut 600 ms after going live. At present the last observation comes nominally 75600 ms after going live, which is 600 plus 15000 plus 60000, and a receiver that holds its settings has shown "Not responding" and then nothing. With the new test the cable goes out again at that moment for another 15000 ms and is then watched for 60000 ms more. During the second cut the receiver must start from an empty text, end in "Not responding" and never contain "Failed to program". After the second repair it must again show "Not responding" and then nothing.

Now take a hub that refuses the settings packet, and receiver 2, which is the first failing one. The first repair ends with "Failed to program", and today the run stops there. In the new test the record of the second cut must begin with that same text and end with "Not responding". The second repair must then give "Not responding", possibly an empty text, and "Failed to program". A failure that flickered, or one that never came back, would give a different list and fail the comparison.

While the cable is out for the second time I check the first and the last text, and for a receiver that holds its settings also the absence of a failure. I do not demand an exact two-entry list there. The first text matters because it shows that the second cut starts from the settled state, and the size check keeps an empty record from passing. Anything stricter about the moments in between would claim more than the file's rule says.

PlugBackAndWatch runs twice in the new test, so a failed expectation inside it would report the same line for either round. The receiver's name alone does not tell them apart. I put a trace around each call, "first repair" and "second repair", and the first one sits in its own block so that it does not also label the checks that follow it.

The short-cut test has a smaller gap of the same kind. For a receiver that is not failing it compares the alerts with a single empty text and asks nothing more. A request left waiting by the cut, and not yet counted as late, would be just as silent. Holds answers that directly, because it is true only when the receiver has what its record has and no request waits for it. The check after a long cut already uses it, so I ask the same here and leave the expected alerts as they are.

I leave out a second short cut. Whether a receiver stays within its presence window then probably depends on how long before the cut it last reported, and that has to be checked in the polling code before a test can pin it down. A second long cut does not have this difficulty, since its outcome does not rest on a few hundred milliseconds. The accepted sequences after a repair remain what they are now, and the existing long-cut test still applies them to the first repair.

@@ -6,8 +6,10 @@
 // settings never shows "Failed to program" and, once back, shows nothing;
 // one whose settings the hub does not take (never acknowledged, or refused)
 // shows "Failed to program" after the repair once, without a break, to the
-// end of the minute. The hub tool on the shipped band plan, through the
-// simulated hub on the fake clock, the link paced as the serial tool paces it.
+// end of the minute. A second cut, made after that minute, is judged like the
+// first: nothing the first one left behind shows. The hub tool on the shipped
+// band plan, through the simulated hub on the fake clock, the link paced as
+// the serial tool paces it.
 #include "HubPluginFixture.h"
 
 namespace
@@ -17,6 +19,7 @@
 // channels, which a failing hub never delivers.
 constexpr int FirstFailing = 2;
 constexpr int CutMs = 15000;
+// Watched after each repair; a second cut comes right after it.
 constexpr int WatchMs = 60000;
 
 const QString Failed = QStringLiteral("Failed to program");
@@ -37,7 +40,7 @@
     Hub hub;
     int delayMs;
     bool meters;
-    // After going live.
+    // The first cut, after going live.
     int cutAtMs;
 };
 
@@ -78,6 +81,29 @@
     void Watch(int ms) { WatchVoxAlerts(ReceiverCount, ms); }
     QStringList Texts(int channel) const { return TextsShownBy(VoxName(channel)); }
     std::string Shown(int channel) const { return ShownText(VoxName(channel)); }
+
+    // The cable is plugged back after a long cut: within WatchMs a receiver
+    // that holds its settings shows nothing more, a failing one its failure.
+    void PlugBackAndWatch()
+    {
+        ClearShown();
+        m_hub->Faults().silent = false;
+        Watch(WatchMs);
+        for (int channel = 0; channel < ReceiverCount; ++channel) {
+            SCOPED_TRACE(VoxName(channel).toStdString());
+            const QStringList texts = Texts(channel);
+            if (Failing(channel)) {
+                // Not responding until the hub answers again, then, maybe after
+                // a while of nothing, the failure for the rest of the minute.
+                const QStringList once{NotResponding, QString(), Failed};
+                const QStringList direct{NotResponding, Failed};
+                EXPECT_TRUE(texts == once || texts == direct) << Shown(channel);
+            } else {
+                EXPECT_TRUE(texts == (QStringList{NotResponding, QString()})) << Shown(channel);
+                EXPECT_TRUE(Holds(channel));
+            }
+        }
+    }
 };
 }
 
@@ -93,23 +119,36 @@
             EXPECT_FALSE(texts.contains(Failed)) << Shown(channel);
     }
 
+    PlugBackAndWatch();
+}
+
+// The cable comes loose once more, a minute after the first repair. What the
+// first cut and its repair left behind must not show: each receiver goes from
+// what it showed to not responding, and comes back as it did the first time.
+TEST_P(HubBackAfterCut, ASecondCutIsJudgedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLiveAndCut());
+    Watch(CutMs);
+    {
+        SCOPED_TRACE("first repair");
+        PlugBackAndWatch();
+    }
+
     ClearShown();
-    m_hub->Faults().silent = false;
-    Watch(WatchMs);
+    m_hub->Faults().silent = true;
+    Watch(CutMs);
     for (int channel = 0; channel < ReceiverCount; ++channel) {
         SCOPED_TRACE(VoxName(channel).toStdString());
         const QStringList texts = Texts(channel);
-        if (Failing(channel)) {
-            // Not responding until the hub answers again, then, maybe after
-            // a while of nothing, the failure for the rest of the minute.
-            const QStringList once{NotResponding, QString(), Failed};
-            const QStringList direct{NotResponding, Failed};
-            EXPECT_TRUE(texts == once || texts == direct) << Shown(channel);
-        } else {
-            EXPECT_TRUE(texts == (QStringList{NotResponding, QString()})) << Shown(channel);
-            EXPECT_TRUE(Holds(channel));
-        }
-    }
+        const QString before = Failing(channel) ? Failed : QString();
+        EXPECT_TRUE(texts.size() > 1 && texts.first() == before && texts.last() == NotResponding)
+            << Shown(channel);
+        if (!Failing(channel))
+            EXPECT_FALSE(texts.contains(Failed)) << Shown(channel);
+    }
+
+    SCOPED_TRACE("second repair");
+    PlugBackAndWatch();
 }
 
 // A cut shorter than the receivers' presence window: none of them is shown
@@ -124,10 +163,13 @@
     for (int channel = 0; channel < ReceiverCount; ++channel) {
         SCOPED_TRACE(VoxName(channel).toStdString());
         const QStringList texts = Texts(channel);
-        if (Failing(channel))
+        if (Failing(channel)) {
             EXPECT_TRUE(texts == (QStringList{QString(), Failed})) << Shown(channel);
-        else
+        } else {
             EXPECT_TRUE(texts == QStringList{QString()}) << Shown(channel);
+            // Nor does a request wait unseen.
+            EXPECT_TRUE(Holds(channel));
+        }
     }
 }
 
